When a refused label edit misbehaves, these tests can miss it or report it poorly. While trying several refused names in a row, a name that shows no refusal can pass on the message left by the one before. One test never checks which message its refusal shows. If TimerEdit was not started, the test carries on regardless. Each refused edit should have to show its own message, and the failure should give the typed name. A test should stop when its refusal, its timer or the reopened edit is missing, so that the first failure points at the cause.

The weak spot is how the tests judge a refused label edit. In the loop over the refused names, the check after finishEdit is that port.modalsShown() is not empty and that its last entry equals c.message. That list is a record of all the modal windows shown, in order, and it is not reset between cases. From the second case on, the emptiness check therefore proves nothing, and back() may return an entry that belongs to an earlier name.

Suppose two neighbouring cases both expect "frmMsgBox: C125", the first has shown it, and the list then holds three entries. If the second name starts TimerEdit but shows no window, the list still holds three entries and back() is still "frmMsgBox: C125". Both present checks pass, and so do the later ones, because the timer runs and the edit reopens. With a count taken before typing, the same situation compares 3 with an expected 4 and fails, and the failure quotes the typed name. When the refusal works, the count goes from 3 to 4 and back() is the window just shown.

There is a second effect. closeNextModal queues a handler for the next modal window. If no window appears, the handler stays in the queue and closes the window of a later case. One missing refusal can then disturb the cases after it, which is a good reason to stop at the first one.

The other two tests have related gaps. ARefusedEditRestartsOnItsOwnNodeWhateverIsSelectedMeanwhile types "Work", notes in a comment that the name is taken, and never looks at the message, so a refusal for the wrong reason goes unnoticed. The subject test calls back() without checking that anything was shown. With an empty list that is undefined behaviour, and a crash there says nothing about the missing refusal.

tickTimerEdit has a different problem. Its comment says that the precondition makes a test fail there, but an ASSERT inside a void helper returns only from the helper. The caller goes on to check the node text and to type into an edit that may never have reopened, so the real cause is followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and also reports the calling line. I also give both timer checks a short text, since a bare isActive() failure does not say whether the timer never started or never stopped.

I put the whole sequence into one fixture helper, refuseEdit: count the windows, queue the closing handler, type the name, then require one more window and compare its message. Counting in the loop alone would be smaller, but the three tests would still judge the same event in three different ways. Clearing the record between cases is not an option, because TestPort gives read-only access to it. The count has to be fatal, since back() is safe and meaningful only when a window was added. The message comparison can stay an EXPECT, because a wrong text does not prevent the timer from running.

In the loop, a SCOPED_TRACE with the typed name covers every check of a case, including those inside tickTimerEdit, so the separate texts on single checks are no longer needed. Quotes around the name keep the empty and blank names readable. I also make the editing() check after the timer fatal there, and add the same check to the subject test, because the next step in both is finishEdit with Escape, which needs an open edit. The restart test already has that assertion.

The expected values follow from what the program does now: a taken name gives C125 and a blank one gives C124. The exact count of one is safe as well, because TestPort already fails a test that shows a modal window without a queued handler, and each refusal queues one. What these tests should pin down is that every refused name produces its own window with the right caption, then a single run of TimerEdit, and then an open edit with the old name.

@@ -29,13 +29,27 @@
 // level.
 class FolderCommandsTest : public EditorFixture {
 protected:
+    // Types a name that must be refused and checks the message of this very refusal. Like
+    // tickTimerEdit it is called within ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper
+    // leaves only the helper and not the test.
+    void refuseEdit(const QString& typed, const QString& message) {
+        // The port keeps every window shown, so an earlier refusal must not pass for this one.
+        const auto shownBefore = port.modalsShown().size();
+        // The refusal is modal; it is closed in advance so finishEdit can return.
+        closeNextModal();
+        finishEdit(typed);
+        ASSERT_EQ(port.modalsShown().size(), shownBefore + 1)
+            << "no single refusal shown for \"" << typed.toStdString() << '"';
+        EXPECT_EQ(port.modalsShown().back(), message)
+            << "wrong refusal for \"" << typed.toStdString() << '"';
+    }
     // Runs the refused edit's timer as its tick would.
     void tickTimerEdit() {
-        // The precondition makes a test fail here, rather than wait for a timer that was never
-        // started; after 150 ms it must have fired and stopped, not kept repeating.
-        ASSERT_TRUE(win().TimerEdit->isActive());
+        // The precondition fails here, rather than wait for a timer that was never started;
+        // after 150 ms it must have fired and stopped, not kept repeating.
+        ASSERT_TRUE(win().TimerEdit->isActive()) << "the refused edit did not start TimerEdit";
         QTest::qWait(150);
-        EXPECT_FALSE(win().TimerEdit->isActive());
+        EXPECT_FALSE(win().TimerEdit->isActive()) << "TimerEdit did not stop after its tick";
     }
     QStringList folderFiles() {
         // Hidden files are listed too, so a refused ".hidden" name would show up if it were ever
@@ -147,19 +161,17 @@
     addVirtualFile("Later.vger", {});
     const int travel = find(right(), {"Travel"});
     for (const Case& c : cases) {
+        // Names the case in whatever fails below, the helpers' checks included.
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         right().clickNode(travel);
         win().btnRename->click();
         ASSERT_TRUE(editing());
-        // The refusal is modal; it is closed in advance so finishEdit can return.
-        closeNextModal();
-        finishEdit(c.typed);
-        ASSERT_FALSE(port.modalsShown().empty());
-        EXPECT_EQ(port.modalsShown().back(), c.message) << c.typed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(refuseEdit(c.typed, c.message));
         // Once the timer has run, the node shows the old name again with its edit open; Escape
         // ends it before the next case.
-        tickTimerEdit();
+        ASSERT_NO_FATAL_FAILURE(tickTimerEdit());
         EXPECT_EQ(right().text(travel), "Travel");
-        EXPECT_TRUE(editing()) << c.typed.toStdString();
+        ASSERT_TRUE(editing());
         finishEdit("Travel", Qt::Key_Escape);
     }
     // No refused name left a file behind, and the rows of both files are as seeded.
@@ -177,11 +189,10 @@
     const int work = find(right(), {"Work"});
     right().clickNode(travel);
     win().btnRename->click();
-    closeNextModal();
-    finishEdit("Work");  // taken: refused
+    ASSERT_NO_FATAL_FAILURE(refuseEdit("Work", "frmMsgBox: C125"));  // taken
     // Before the timer ticks, another folder is selected.
     right().select(work);
-    tickTimerEdit();
+    ASSERT_NO_FATAL_FAILURE(tickTimerEdit());
     // The timer returns to the node whose edit was refused, not to the current selection.
     EXPECT_EQ(right().selectedIndex(), travel);
     ASSERT_TRUE(editing());
@@ -289,12 +300,11 @@
     // A blank subject name is refused like a folder's.
     right().clickNode(added);
     win().mnuRename->trigger();
-    closeNextModal();
     // A single blank is refused with C124, as for a folder.
-    finishEdit(" ");
-    EXPECT_EQ(port.modalsShown().back(), "frmMsgBox: C124");
-    tickTimerEdit();
+    ASSERT_NO_FATAL_FAILURE(refuseEdit(" ", "frmMsgBox: C124"));
+    ASSERT_NO_FATAL_FAILURE(tickTimerEdit());
     EXPECT_EQ(right().text(added), "  Trip  ");
+    ASSERT_TRUE(editing());
     // Escape leaves the subject's previous name in the tree and in the file.
     finishEdit("", Qt::Key_Escape);
     EXPECT_EQ(rows(vpath("Travel"), "SELECT tParentName FROM tblParents"),
